Each CheckListPart case files a single list entry, so numbering and checking of later entries go untested. Cover a faulty entry that follows a correct one: its findings must stand under the second entry's heading, and the correct entry must stay silent.

The loop files one entry per case with a single FileLines call, and the expected heading is the fixed text "Регистрационный номер: 1". CheckListPart is meant to go through every list entry, but a version that stopped after the first entry, or headed every entry with 1, would still satisfy these expectations. A mistake that carries a field over from the previous entry would also go unnoticed, because there is never a previous entry.

I let a case ask for an untouched ValidEntry ahead of its own entry. A boolean in EntryCase fits the way periodHeld already works, and its default of false keeps the existing cases at one entry under heading 1. A separate test would have to repeat the table, header and heading setup. Describing whole lists of entries per case would be more general, but two entries are enough to show numbering and separation.

The first new case sets :21: to "7" and :32B: to "KZT100" in the second entry. Today the same lines would be filed as the first entry and expected under heading 1. With the correct entry ahead, the expectation is heading 2 followed by the single :32B:-02 finding. The value 7 matters because it differs from the entry's place, so a heading taken from :21: fails the comparison. The journal receives its entry number through SetEntryNo, and I infer that this number is the entry's place, counted from 1.

The second new case drops /OPV/ from the second entry while the first entry still has it. It expects only the missing-field finding under heading 2, so an operation code remembered from the first entry would make it fail. Comparing the whole finding list also pins the silence of the correct entry, since any finding there would bring its own heading. Both entries share file line numbers, which is harmless here because neither expected message quotes one.

@@ -55,6 +55,8 @@
     // Descriptors appended to ListTable for this case only.
     std::vector<FieldDescriptor> more = {};
     bool periodHeld = false; // the header part holds the period
+    // Files an unchanged ValidEntry first, so the case's own entry is the second of the message.
+    bool afterValid = false;
     // Copied into options.idnCrcOnly. False makes the IIN also compared with /DT/, so a birth date
     // one day off yields IDN-02 on the /IDN/ line.
     bool crcOnly = true;
@@ -135,6 +137,15 @@
          .set = {{":70:/XX/", "  ", 31}},
          .expected = {{"/XX/-4-", "Недопустимый реквизит списочной части: /XX/ - \"\" | "
                                   "Строка № 31"}}},
+        {.name = "fault in the second entry: headed by its place, not by its :21:",
+         .set = {{":21:", "7", 20}, {":32B:", "KZT100", 21}},
+         .afterValid = true,
+         .expected = {{":32B:-02", "Неверный Формат суммы: :32B: - \"KZT100\""}}},
+        {.name = "operation code missing from the second entry only",
+         .set = {{":21:", "7", 20}},
+         .remove = {":70:/OPV/"},
+         .afterValid = true,
+         .expected = {{"/OPV/-3-", "Пропущен обязательный реквизит списочной части: /OPV/"}}},
         {.name = "DOS entry: names pass, a value not permitted is quoted converted",
          .set = {{":70:/XX/", "Тест", 31}},
          .isWin = false,
@@ -156,14 +167,19 @@
         // The header /KNP/ 010 sets the prefix that /OPV/ is judged against, which is why "P" is
         // refused with "(010)" in the message.
         PutHeader(fx.message, ":70:/KNP/", "010", 19);
+        // The correct entry ahead must add no finding and no heading of its own.
+        if (c.afterValid)
+            FileLines(fx.message, true, ValidEntry(), {}, {}, c.isWin);
         // Files ValidEntry with the case's overrides and removals, in the case's code page.
         FileLines(fx.message, true, ValidEntry(), c.set, c.remove, c.isWin);
         CheckListPart(fx.Context());
         std::vector<Finding> expected = c.expected;
         // The heading finding has an empty code and starts with CR LF. It is expected only when
         // the entry has findings, so a clean case expects an empty list.
+        const char* heading = c.afterValid ? "\r\nРегистрационный номер: 2"
+                                           : "\r\nРегистрационный номер: 1";
         if (!expected.empty())
-            expected.insert(expected.begin(), {"", "\r\nРегистрационный номер: 1"});
+            expected.insert(expected.begin(), {"", heading});
         EXPECT_EQ(fx.Findings(), expected);
     }
 }
